The route diagram's table of details and flags runs its cases against a single route and at three hops. Nothing there shows how an exact path behaves when the hop count is clamped, when it has too many items or only blank ones, or when the route is null or lacks an array. Each case also carries a list of rows that no check reads. Let a case choose its own route, cover these situations, check the "You" node too, and make a failure say which hop count it used. Also pin the titles at two and seven hops.

The details test is a table, but one input is fixed outside it: the loop passes the same `route` object to `makeRouteNodes` for each case. That object has three entry countries, a `middle` array with one usable element, and an `exit` that is a string instead of an array. The existing cases also use three hops throughout. The table therefore varies the path text and nothing else, although the result depends on the route, the hop count and the path together.

The header of `makeRouteNodes` states the rule I want to pin down: `positions` is the hop count clamped to 2..7, and path items win over the arrays when they match the positions one to one. An implementation that compared the item count with the raw hop count would pass the table as it stands, because three hops are not changed by clamping. The path "DE,US" with a hop count of 1 separates the two readings. Under the documented rule there are two positions, so the details are Germany and United States. Compared with the raw value 1, the two items would not match, and the entry would read "DE +2" from the arrays. The same holds at the other end, where seven items with a hop count of 9 must still match.

Making the route a member of `Case` is the smallest way to open up that input. I considered a separate test for other routes, but it would repeat the palette, the count assertion and the loop over details and flags. The struct also has room for it: `rows` is empty in each case, and the loop never reads it. Its comment, about positions by country code, really describes `codes`. I drop `rows`, move the comment to `codes`, and every existing case keeps its path, hop count, details and codes.

The fallback to the arrays needs more than the one case with too few items. Four items for three positions must also fall back, giving "DE +2", Switzerland and "Tor chooses", exactly as "DE,NL" does now. A path of blanks, a tab and commas has no items once they are trimmed and the empty ones dropped, so at two hops it gives "DE +2" and "Tor chooses". That case also shows that the middle array plays no part when there is no middle position.

A second route, `ends`, has one entry country, two exit countries and no `middle` key. With an empty path it should give Netherlands, "Tor chooses" and "US +1". The last value follows from the present expectation, where three entry countries read "DE +2": the first code, then the number of the others. I infer that the exit position formats its array the same way as the entry position. A null route with the path "CH,DE" at two hops checks that a matching path needs no arrays at all. The titles test already passes a null route, though with an empty path, so the combination is new.

Two things in the loop should follow. The trace prints only the path, which was enough while the hop count never varied; now it should include the hop count as well, especially since one path is empty. The loop also starts at `n.nodes[i + 1]`, so it skips the first node. "You" should read "This PC" and have a `countryRow` of -1 whatever the route or path says, and checking that in each case guards against a path item landing one node too early.

In the titles test, 9 and 1 are clamped values, while 2 and 7 themselves are not tried. I compare the titles at 2 with those at 1, and the titles at 7 with those at 9. This catches a clamp that is off by one at a bound without spelling out the long title list again. I leave out how several middle positions share a `middle` array, because the header does not say, and a test should not settle that by guessing.

@@ -22,6 +22,9 @@
     EXPECT_EQ(titles(makeRouteNodes(Json::object(), 9, "", pal)),
               (std::vector<std::wstring>{L"You", L"Entry", L"Middle 1", L"Middle 2", L"Middle 3", L"Middle 4", L"Middle 5",
                                          L"Exit"}));
+    // The bounds themselves give the same positions as the values clamped to them.
+    EXPECT_EQ(titles(makeRouteNodes(Json::object(), 2, "", pal)), titles(makeRouteNodes(Json::object(), 1, "", pal)));
+    EXPECT_EQ(titles(makeRouteNodes(Json::object(), 7, "", pal)), titles(makeRouteNodes(Json::object(), 9, "", pal)));
     const RouteNodes n = makeRouteNodes(Json(nullptr), -4, "", pal);
     ASSERT_EQ(n.count, 3);
     EXPECT_EQ(n.nodes[0].detail, L"This PC");
@@ -33,26 +36,42 @@
 TEST(RouteDiagram, DetailsAndFlagsOfEachPosition) {
     const Palette pal = makePalette(false);
     const Json route = {{"entry", {"DE", "NL", "SE"}}, {"middle", {7, "CH", nullptr}}, {"exit", "US"}};
+    const Json ends = {{"entry", Json::array({"NL"})}, {"exit", Json::array({"US", "DE"})}};
     const std::string fingerprint(40, 'A');
     struct Case {
+        Json route;
         std::string path;
         int hops;
         std::vector<std::wstring> details;
-        std::vector<int> rows;  // of the positions, by country code ("" none)
-        std::vector<std::string> codes;
+        std::vector<std::string> codes;  // of the positions' flags ("" none)
     };
     const Case cases[] = {
         // Items match the positions one to one: blanks trimmed, empty items dropped.
-        {"DE, ,  NL\t,US", 3, {L"Germany", L"Netherlands", L"United States"}, {}, {"DE", "NL", "US"}},
+        {route, "DE, ,  NL\t,US", 3, {L"Germany", L"Netherlands", L"United States"}, {"DE", "NL", "US"}},
+        // The items are counted against the clamped hop count.
+        {route, "DE,US", 1, {L"Germany", L"United States"}, {"DE", "US"}},
+        {route, "DE,NL,CH,US,DE,NL,CH", 9,
+         {L"Germany", L"Netherlands", L"Switzerland", L"United States", L"Germany", L"Netherlands", L"Switzerland"},
+         {"DE", "NL", "CH", "US", "DE", "NL", "CH"}},
+        // A matching path needs no route.
+        {Json(nullptr), "CH,DE", 2, {L"Switzerland", L"Germany"}, {"CH", "DE"}},
         // Two items for three positions: the route's arrays; mistyped elements skipped, a non-array is empty.
-        {"DE,NL", 3, {L"DE +2", L"Switzerland", L"Tor chooses"}, {}, {"DE", "CH", ""}},
+        {route, "DE,NL", 3, {L"DE +2", L"Switzerland", L"Tor chooses"}, {"DE", "CH", ""}},
+        // Too many items, or no item but blanks: the route's arrays as well.
+        {route, "DE,NL,CH,US", 3, {L"DE +2", L"Switzerland", L"Tor chooses"}, {"DE", "CH", ""}},
+        {route, " ,\t,", 2, {L"DE +2", L"Tor chooses"}, {"DE", ""}},
+        // A missing array is empty.
+        {ends, "", 3, {L"Netherlands", L"Tor chooses", L"US +1"}, {"NL", "", "US"}},
         // A fingerprint, or any single value that is not two bytes, is cut to 8 bytes and an ellipsis.
-        {fingerprint + ",X," + "ZZ", 3, {L"AAAAAAAA\u2026", L"X\u2026", L"ZZ"}, {}, {"", "", "ZZ"}},
+        {route, fingerprint + ",X," + "ZZ", 3, {L"AAAAAAAA\u2026", L"X\u2026", L"ZZ"}, {"", "", "ZZ"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const RouteNodes n = makeRouteNodes(route, c.hops, c.path, pal);
+        SCOPED_TRACE(c.path + " at hops " + std::to_string(c.hops));
+        const RouteNodes n = makeRouteNodes(c.route, c.hops, c.path, pal);
         ASSERT_EQ(n.count, static_cast<int>(c.details.size()) + 1);
+        // "You" takes nothing from the route or the path.
+        EXPECT_EQ(n.nodes[0].detail, L"This PC");
+        EXPECT_EQ(n.nodes[0].countryRow, -1);
         for (size_t i = 0; i < c.details.size(); ++i) {
             const RouteNode& node = n.nodes[i + 1];
             EXPECT_EQ(node.detail, c.details[i]) << i;
